The communication settings model promises that an apply which waits for a serial probe reports its outcome through the caller's callback exactly once, and that an apply which returns its outcome directly never calls it. The apply tests barely hold it to that: the shared apply helper would miss a second or a needless report, and several probe and refusal tests pass no callback. Please make these tests check the promise, including a Cancel while the old serial port is being probed again after a failure. A stray report could reach a settings window that has already closed.

The contract lives in PortConfigModel's header. `finished` is called exactly once for an apply that returned Probing, and never for any other outcome, because that outcome is already the return value. A dialog relies on both halves: it releases its controls or closes when the report arrives. A second report, or one for an apply that was refused, would act on a window that has moved on.

The fixture's `applied()` helper is where half of the apply tests could check this, and today it does not. It stores the report in a local `std::optional` called `ended`. When `apply` returns something other than Probing, the helper returns that outcome and never looks at `ended`. When it returns Probing, the helper runs the clock until `ended` has a value and stops there.

Two examples show what slips through. Suppose `apply` returned Unchanged and also called the callback with Unchanged. The present helper returns Unchanged and the test passes; with a recorded list that must be empty right after `apply`, it fails. Suppose instead that one probe step reported Failed and then Applied. The present helper overwrites the first value and returns Applied. With a list, the first entry, Failed, is returned and the size check sees 2 instead of 1.

A late second report is worse than unnoticed today. The lambda captures `ended` by reference, so a report that arrives after `applied()` has returned writes to a dead local. I therefore keep the record in the fixture, as a vector called `heard`, with a small `finished()` method that returns a callback appending to it. The vector outlives every single apply in a test. `applied()` clears it first, because one test calls the helper several times.

After the first report, the helper moves the fake clock on by another 10000 ms before it counts. That gives leftover probe steps time to run and cost nothing in real time. I do this only on the Probing path. For a directly returned outcome I check immediately after `apply` and leave the clock alone, so those tests keep the timing they have now. The same immediate check also covers the Probing case, since the report is meant to come from the event loop or from `stopApply`, not from inside `apply`.

I considered checking everything in a `TearDown` instead, which would cover every test at once. But some tests pass their own callbacks that capture locals, and running the clock after a failed ASSERT has left the test body could call into those dead locals. Explicit checks in the tests that matter are safer, and they also say which behaviour each test is about.

Two Cancel tests call `apply` without a callback, so they say nothing about reporting. In the one where the kept direct link is lost during the probe, the record should hold a single Stopped straight after `stopApply`. In the one where the old serial link opens again after the window is gone, the same check belongs before `model.reset()`. At the end of that test the count must still be 1, because the old port's probe goes on after the model is destroyed, and its end must not be reported to anyone.

The refused apply needs a longer look. Another probe owns the line, both calls return Busy, and neither has a callback. I pass one to both, then let the other probe run to its end and check that nothing was recorded. That is the moment when a mistaken connection between the foreign probe and the refused apply would show, and the present test stops before it.

One phase has no Cancel check of its own, so I add a test for it: the new port has failed and the old serial port is being probed again. Com4 is busy, the old connection is 20 on `/tmp/pty-a`, and Cancel comes 200 ms in. The expected result follows from the header: Stopped is reported once, and the old serial link is opened again on its own. After 20000 ms on the fake clock the test expects one report, no running probe, ConnectionType still 20, and the serial line open on `/tmp/pty-a`. I leave the rate out, because no unit answers in this scenario and the probe then probably settles on its fall-back rate. I also make no claim about message boxes, since the new port's failure may already have been told before Cancel.

No existing check goes away, and the callers of `applied()` still get the same outcome for a model that reports once. The helper keeps returning Probing when no report ever arrives, so the calling test's own comparison still fails clearly next to the count.

@@ -170,16 +170,25 @@
         model->load();
         return *model;
     }
+    // Every outcome told to a finished() callback, in order.
+    std::vector<PortConfigModel::Outcome> heard;
+    std::function<void(PortConfigModel::Outcome)> finished()
+    {
+        return [this](PortConfigModel::Outcome o) { heard.push_back(o); };
+    }
     // OK's apply; a serial port's probe runs to its end on the test's clock.
+    // The outcome comes one way only: returned, or told once after Probing.
     PortConfigModel::Outcome applied()
     {
-        std::optional<PortConfigModel::Outcome> ended;
-        const PortConfigModel::Outcome outcome =
-            model->apply(rig.engine, hooks, [&ended](PortConfigModel::Outcome o) { ended = o; });
+        heard.clear();
+        const PortConfigModel::Outcome outcome = model->apply(rig.engine, hooks, finished());
+        EXPECT_TRUE(heard.empty()) << "nothing is told from inside the apply";
         if (outcome != PortConfigModel::Outcome::Probing)
             return outcome;
-        rig.timers.runUntil([&] { return ended.has_value(); });
-        return ended.value_or(PortConfigModel::Outcome::Probing);
+        rig.timers.runUntil([&] { return !heard.empty(); });
+        rig.timers.advance(10000); // time for a second telling
+        EXPECT_EQ(heard.size(), 1u);
+        return heard.empty() ? PortConfigModel::Outcome::Probing : heard.front();
     }
     int linkStarts() const
     {
@@ -425,12 +434,13 @@
     rig.socket.socketState = SocketState::Connected;
     rig.state.unit.LinkEstablished = true;
     load().selectRow(model->rowOf(1));
-    ASSERT_EQ(model->apply(rig.engine, hooks), PortConfigModel::Outcome::Probing);
+    ASSERT_EQ(model->apply(rig.engine, hooks, finished()), PortConfigModel::Outcome::Probing);
     rig.timers.advance(300);
     rig.socket.socketState = SocketState::Closed;
     rig.engine.OnSocketClose();
     EXPECT_EQ(linkStarts(), 0) << "the probe owns the line";
     model->stopApply(rig.engine, hooks);
+    EXPECT_EQ(heard, std::vector{PortConfigModel::Outcome::Stopped});
     EXPECT_EQ(linkStarts(), 1);
     EXPECT_FALSE(rig.state.unit.LinkEstablished);
     EXPECT_EQ(p.ConnectionType, 100);
@@ -481,9 +491,10 @@
     };
     ASSERT_EQ(rig.serial.open("/tmp/pty-a", 115200), 0);
     load().selectRow(model->rowOf(1));
-    ASSERT_EQ(model->apply(rig.engine, hooks), PortConfigModel::Outcome::Probing);
+    ASSERT_EQ(model->apply(rig.engine, hooks, finished()), PortConfigModel::Outcome::Probing);
     rig.timers.advance(200);
     model->stopApply(rig.engine, hooks);
+    EXPECT_EQ(heard, std::vector{PortConfigModel::Outcome::Stopped});
     model.reset();
     EXPECT_TRUE(rig.engine.SerialProbeRunning()) << "the old port is probed";
     rig.timers.runUntil([&] { return !rig.engine.SerialProbeRunning(); });
@@ -493,6 +504,29 @@
     EXPECT_EQ(rig.serial.baud, 115200);
     EXPECT_TRUE(rig.serial.isOpen());
     EXPECT_EQ(rig.engine.CurrentTask, Task::Link) << "link establishment on the old link";
+    EXPECT_EQ(heard.size(), 1u) << "the end of the old port's probe is not told";
+}
+
+// Cancel after the new port has failed, while the old serial port is probed:
+// the apply is told as stopped, once, and the old link still comes back.
+TEST_F(ApplyFixture, CancelDuringTheFallBackIsToldOnceAndTheOldLinkOpens)
+{
+    PortSettings& p = rig.state.port;
+    p.ConnectionType = 20;
+    p.BaudRateIndex = 2;
+    ASSERT_EQ(rig.serial.open("/tmp/pty-a", 115200), 0);
+    load().selectRow(model->rowOf(4)); // Com4 is busy
+    ASSERT_EQ(model->apply(rig.engine, hooks, finished()), PortConfigModel::Outcome::Probing);
+    rig.timers.advance(200);
+    ASSERT_TRUE(rig.engine.SerialProbeRunning());
+    model->stopApply(rig.engine, hooks);
+    EXPECT_EQ(heard, std::vector{PortConfigModel::Outcome::Stopped});
+    rig.timers.advance(20000);
+    EXPECT_EQ(heard.size(), 1u) << "the end of the old port's probe is not told";
+    EXPECT_FALSE(rig.engine.SerialProbeRunning());
+    EXPECT_EQ(p.ConnectionType, 20);
+    EXPECT_TRUE(rig.serial.isOpen());
+    EXPECT_EQ(rig.serial.device, "/tmp/pty-a");
 }
 
 // While any probe owns the serial line (another window's, the start's) an
@@ -504,7 +538,7 @@
     p.ConnectionType = 1;
     ASSERT_TRUE(rig.engine.OpenPort([](int) {}));
     load().selectRow(model->rowOf(20));
-    EXPECT_EQ(model->apply(rig.engine, hooks), PortConfigModel::Outcome::Busy);
+    EXPECT_EQ(model->apply(rig.engine, hooks, finished()), PortConfigModel::Outcome::Busy);
     EXPECT_EQ(p.ConnectionType, 1);
     EXPECT_EQ(holds, 0);
     EXPECT_TRUE(rig.engine.SerialProbeRunning());
@@ -514,10 +548,16 @@
     p.UseServer = "NO";
     rig.socket.socketState = SocketState::Closed;
     load();
-    EXPECT_EQ(model->apply(rig.engine, hooks), PortConfigModel::Outcome::Busy);
+    EXPECT_EQ(model->apply(rig.engine, hooks, finished()), PortConfigModel::Outcome::Busy);
     EXPECT_TRUE(rig.socket.host.isEmpty());
     EXPECT_EQ(rig.socket.socketState, SocketState::Closed);
     EXPECT_TRUE(rig.engine.SerialProbeRunning());
+
+    // The other probe's end is not told to the refused applies.
+    rig.timers.runUntil([&] { return !rig.engine.SerialProbeRunning(); });
+    rig.timers.runDue();
+    EXPECT_FALSE(rig.engine.SerialProbeRunning());
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
